Tests of tables holding a rule of others check which rules a packet meets before that rule, but hardly which it meets after it. An append lost after a tree is reopened as a list, or a wrong rule in a tree behind the foreign one, can go unnoticed. Both cases should be checked.

The fixture can compare the rules met before the foreign rule with an expected set, but it has no counterpart for the rules met after it. In the case that reopens with bound 0 and appends a DROP for 10.0.0.78, the last check only confirms that the survivors from index 195 on still come before the foreign rule. Nothing confirms that the new rule is in the kernel, or that the earlier ACCEPT for 10.0.0.77 is still there. The case with a tree behind the foreign rule checks the front rule and the total count, although its comment claims that every appended rule is met.

Two kernels show the gap. Suppose the chain is met as the five survivors, the foreign rule and the 10.0.0.77 rule, with 10.0.0.78 missing. The present comparison passes, because the set before the foreign rule is right. The new one finds one text behind it where two are expected, and fails. Suppose the tree lacks rules[3] but holds rules[4] twice. The count is still rules.size() + 1 and the foreign rule is still in front, so the present checks pass, while a comparison of the contents fails.

I add a second expectation to the fixture, a mirror of the one for the rules before. It sorts both sides, because a tree does not keep the order of the appends. A check of the last rule alone would suit the list but say nothing about the tree. For the list I still want the position, so I also check that the 10.0.0.78 rule is the last one met, as the same test already does for 10.0.0.77.

One edge case is a foreign rule that is not met at all. Then there is no place to count from, so the expectation stops with an assertion that says so, instead of comparing an empty list. The existing count in the tree case stays. The table's behaviour is not touched; only the checks become stricter.

@@ -47,6 +47,17 @@
         }
         EXPECT_EQ(sorted(before), sorted(expected));
     }
+    // The counterpart: all that a packet comes to after the foreign rule, which has to be met
+    // itself. Only membership is compared here too, as a tree keeps no order.
+    void expectRulesBehindIt(const Texts &expected) {
+        const std::vector<Rule> met = rulesMet(kernel, kChain);
+        const auto place = std::find(met.begin(), met.end(), foreign);
+        ASSERT_NE(place, met.end()) << "the rule of others is not met";
+        Texts behind;
+        for (auto rule = place + 1; rule != met.end(); ++rule)
+            behind.push_back(rlv::describe(*rule));
+        EXPECT_EQ(sorted(behind), sorted(expected));
+    }
 
     Texts rules;
     Rule foreign;
@@ -88,6 +99,9 @@
     open(0);
     expectDone({"-A VPK-D -s 10.0.0.78/32 -j DROP"});
     expectRulesBeforeIt({rules.begin() + 195, rules.end()});
+    // Both appended rules stand behind the foreign one, the newer of them last.
+    expectRulesBehindIt({"-s 10.0.0.77/32 -j ACCEPT", "-s 10.0.0.78/32 -j DROP"});
+    EXPECT_EQ(rlv::describe(rulesMet(kernel, kChain).back()), "-s 10.0.0.78/32 -j DROP");
 }
 
 TEST_F(ATableThatOnlyTells, PutsAMixtureInItsOrderOnTheSidesOfOthersRules) {
@@ -178,6 +192,7 @@
     EXPECT_EQ(rulesMet(kernel, kChain).front(), foreign);
     // Every one of the 200 appended rules is met after the foreign rule, and no rule is doubled.
     EXPECT_EQ(rulesMet(kernel, kChain).size(), rules.size() + 1);
+    expectRulesBehindIt(rules);
 }
 
 } // namespace
